Simplify the UI frame benchmarks. The two benchmarks repeat the same preparation: engine, UI tree, draw list, warm-up draw and final clear. They also repeat the same timed draw and hit test. The 1080 by 1920 screen size and the hit-test point at its centre are written out as plain numbers in both. A change to the screen or to the measured frame therefore has to be made in several places, and a missed one would quietly make the two results incomparable. State the shared parts once, and keep the benchmark names, the counters and the measured work as they are.

Both benchmarks start with the same five steps: they create an `Engine`, declare a null `EventSystem*`, call `BuildUi300`, create a `DrawList` and draw once. Both end with `engine.Clear()`. Inside the timed loop, both clear the list, draw the canvas, raycast at one point and pass the quad count to `DoNotOptimize`. The only intended difference is that `BM_UiFrame300Elements` calls `ForceFullLayout` in each iteration, while `BM_UiFrame300Static` does not. That difference is what the pair exists to measure, and it is hard to spot among the repeated lines.

The screen size has the same problem. The pair 1080, 1920 appears once in `BuildUi300`, three times in the first benchmark and three times in the second. The hit-test point {540, 960} is half of that size, but nothing says so, and it appears twice. Suppose someone tries 720 by 1280 and updates the seven size pairs. The raycast still goes to (540, 960), which is no longer the centre, (360, 640). If one `Draw` call is missed instead, the canvas is drawn for a different size than the one given to `Input::SetScreen`, and the benchmark still runs without complaint.

I name the size with two constants, `ScreenWidth` and `ScreenHeight`, and derive the hit-test point from them. With the present values, `ScreenWidth / 2` is 540 and `ScreenHeight / 2` is 960, so the raycast receives the same point as today. With 720 and 1280 it would receive (360, 640) with no further change. Both are constant integer expressions, so the braced `glm::vec2` argument is built from two ints, just as it is now.

For the rest I use a small struct, `UiFixture`, which holds the engine, the event system, the canvas and the draw list. Member order matters here. `BuildUi300` creates scene objects, and those need a running engine, so the engine has to be the first member. The tree is built in the constructor body, when all members already exist. The destructor calls `Clear` on the engine before any member is destroyed, which matches the present sequence of an explicit clear followed by the destruction of the locals. The counters are read in the benchmark body, before the fixture goes out of scope, so the canvas is still alive at that point.

An alternative is one benchmark function with a flag for the forced layout, registered twice. I decide against it because the static case also needs a second warm-up draw and an additional `layouts` counter, so the flag would be tested in several places. It would probably also change the reported names, which makes old and new results awkward to compare. A `benchmark::Fixture` subclass would fit the library, but its registration macros also produce names in a different form. A plain local object keeps both functions and their `BENCHMARK` registrations as they stand.

The fixture has two operations. `Draw` empties the list and draws the canvas at the screen size. `DrawAndHitTest` calls `Draw`, then does the raycast and keeps both results from being optimised away. They are separate because the warm-up draws do no hit test today, and I do not want to add one. The static benchmark still draws twice before it reads `LayoutCount`: once in the constructor and once explicitly. The second draw remains in that benchmark, with its comment, because only that case needs the texts measured at their drawn size before counting starts.

Two small differences in order remain, and I consider both harmless. The first warm-up draw now clears a list that has just been constructed and is therefore empty. In the forced-layout loop, `ForceFullLayout` now runs before the list is cleared rather than after. It takes only the screen size and has no access to the list, so the clear and the layout do not depend on each other. Each timed iteration still contains one clear, one forced layout, one draw, one raycast and one quad count.

The helpers are defined inside the struct, so the compiler can inline them. Even if it does not, one or two additional calls per iteration should be negligible beside laying out and drawing 300 elements. `BuildUi300` keeps its signature, because it now has a single caller and its out-parameter fills a fixture member directly. I leave the panel-building code alone, since it describes the workload and is not repeated between the benchmarks.

There is no result here for a unit test to assert, so the check is to build and run both benchmarks. Both should appear under their present names, and `graphics` should have the same value as before in each. The `layouts` counter is the most useful one to compare: it is still the difference between two `LayoutCount` readings around the loop, so it would reveal a warm-up draw that had been lost in the restructuring.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int ScreenWidth = 1080;
+constexpr int ScreenHeight = 1920;
+
 // 50 panels, each with an image, a button with a label, and three more images: 300.
 Canvas* BuildUi300(EventSystem*& events) {
-    Input::SetScreen(1080, 1920, 0.0f);
+    Input::SetScreen(ScreenWidth, ScreenHeight, 0.0f);
     RectTransform* root = RectTransform::CreateStretched("Canvas", nullptr);
     auto* canvas = root->GetSceneObject().AddComponent<Canvas>();
     root->GetSceneObject().AddComponent<CanvasScaler>();
@@ -38,47 +41,55 @@
     }
     return canvas;
 }
+
+// What both benchmarks run on: the UI in its engine, drawn once.
+struct UiFixture {
+    Engine Host; // first: the UI is built in it
+    EventSystem* Events = nullptr;
+    Canvas* Ui = nullptr;
+    DrawList List;
+
+    UiFixture() {
+        Ui = BuildUi300(Events);
+        Draw(); // warm the text layouts and the list's storage
+    }
+    ~UiFixture() { Host.Clear(); }
+
+    void Draw() {
+        List.Clear();
+        Ui->Draw(List, ScreenWidth, ScreenHeight); // layout of what changed + draw list
+    }
+    // The part of a frame that both benchmarks time; the hit test is at the screen's centre.
+    void DrawAndHitTest() {
+        Draw();
+        benchmark::DoNotOptimize(Events->RaycastGraphic({ScreenWidth / 2, ScreenHeight / 2}));
+        benchmark::DoNotOptimize(List.QuadCount());
+    }
+};
 } // namespace
 
 // A frame in which the whole tree is laid out again (as after a screen-size change), then
 // drawn and hit-tested.
 static void BM_UiFrame300Elements(benchmark::State& state) {
-    Engine engine;
-    EventSystem* events = nullptr;
-    Canvas* canvas = BuildUi300(events);
-    DrawList list;
-    canvas->Draw(list, 1080, 1920); // warm the text layouts and the list's storage
+    UiFixture fixture;
     for (auto _ : state) {
-        list.Clear();
-        canvas->ForceFullLayout(1080, 1920);
-        canvas->Draw(list, 1080, 1920); // layout + draw list
-        benchmark::DoNotOptimize(events->RaycastGraphic({540, 960}));
-        benchmark::DoNotOptimize(list.QuadCount());
+        fixture.Ui->ForceFullLayout(ScreenWidth, ScreenHeight);
+        fixture.DrawAndHitTest();
     }
-    state.counters["graphics"] = static_cast<double>(canvas->GraphicCount());
-    engine.Clear();
+    state.counters["graphics"] = static_cast<double>(fixture.Ui->GraphicCount());
 }
 BENCHMARK(BM_UiFrame300Elements)->Unit(benchmark::kMicrosecond);
 
 // The same tree in a frame in which nothing changed: layout is skipped, the draw list and
 // the hit test remain.
 static void BM_UiFrame300Static(benchmark::State& state) {
-    Engine engine;
-    EventSystem* events = nullptr;
-    Canvas* canvas = BuildUi300(events);
-    DrawList list;
-    canvas->Draw(list, 1080, 1920);
-    list.Clear();
-    canvas->Draw(list, 1080, 1920); // texts measured at their drawn size
-    std::uint64_t layouts = canvas->LayoutCount();
+    UiFixture fixture;
+    fixture.Draw(); // texts measured at their drawn size
+    std::uint64_t layouts = fixture.Ui->LayoutCount();
     for (auto _ : state) {
-        list.Clear();
-        canvas->Draw(list, 1080, 1920);
-        benchmark::DoNotOptimize(events->RaycastGraphic({540, 960}));
-        benchmark::DoNotOptimize(list.QuadCount());
+        fixture.DrawAndHitTest();
     }
-    state.counters["graphics"] = static_cast<double>(canvas->GraphicCount());
-    state.counters["layouts"] = static_cast<double>(canvas->LayoutCount() - layouts);
-    engine.Clear();
+    state.counters["graphics"] = static_cast<double>(fixture.Ui->GraphicCount());
+    state.counters["layouts"] = static_cast<double>(fixture.Ui->LayoutCount() - layouts);
 }
 BENCHMARK(BM_UiFrame300Static)->Unit(benchmark::kMicrosecond);
